When a workbook's sheet has more than one mistake, only the first line of the error names a sheet cell, such as "lab.xlsx:Data!B3". Every later line still gives a line and column of the comma-separated text that is built internally from the sheet. The user never sees that text, so those numbers lead nowhere, or to the wrong row.

Each line of the error or of a warning that begins with such a place should name the cell in the sheet instead. Lines that begin with no such place should stay exactly as they are, as should the wording after each place.

readSheetTable writes the sheet as the text of a comma-separated table, lets readTable read that text, and then has SheetText::placed turn the place in the result back into a cell of the sheet. The fault is in that last step. placed checks that the message starts with the file name and a colon, parses one line and one column, and returns the cell's place followed by everything after the parsed column. It does this once per string.

That would be enough if every string held one message, but table.error does not. TableOutcome documents error as the messages, one per line, and the table reader reports up to 20 mistakes of the data rows before it gives their count. All the lines after the first are therefore part of the tail that placed copies through unchanged, and they keep their "FILE:LINE:COLUMN" form.

Take a file lab.xlsx with a sheet Data, where row 3 holds "B" and "abc" and row 4 holds "C" and "x", each with a text where a number belongs. In the written text the second field of both rows begins at column 5, because the quoted one-letter label takes three characters and the comma a fourth. If the reader names the beginning of the field, the error is "lab.xlsx:3:5: ..." and then "lab.xlsx:4:5: ...". Today the result is "lab.xlsx:Data!B3: ..." followed by "lab.xlsx:4:5: ...". With the new code the second line reads "lab.xlsx:Data!B4: ...".

The leftover numbers can also mislead. Before each row, the constructor adds line ends only while line_ is below row.line, so it can pad the text forward but never pull it back. If the label in row 2 contains a line feed, that row spreads over two lines of the text, and row 4 lands on line 5. The second message then says "lab.xlsx:5:5: ...", which a user will naturally take for row 5 of the sheet. Looking the place up in starts_ gives B4 here too, since each entry there points at the Field with its own row and column.

I make placed walk over the whole string. At the head of each line it asks a helper, appendPlace, to recognise a place and write the cell's place to the output; then it copies the rest of that line, including its line feed, and moves on. The helper returns the length of the "FILE:LINE:COLUMN" that it replaced, or 0 when there was none. On 0 nothing is skipped and nothing has been written, so such a line is copied as it stands. That matters for a closing line that only counts further mistakes, and for any message that names the file without a line and column.

The recognition itself keeps its rules: the file name, a colon, a number, a colon, a number, then a colon and a blank. The lookup is also the same upper_bound over starts_, which picks the last field that begins at or before the place. It therefore does not matter whether the reader names the opening quote of a field or a character inside it. A place before the first field still yields no cell, and that line is left alone.

I considered splitting table.error into lines in readSheetTable and calling the present placed on each one. That leaves the knowledge of the message format in two places, and the warnings loop would need the same treatment if a warning ever had a second line. I also considered replacing every occurrence of a place anywhere in the string. I decide against that, because messages quote the text of cells, and a cell could hold something that looks like a place. The beginning of a line is where the reader puts the position, so that is the only spot I rewrite.

Since the lookup now runs for every line, passing the file and sheet names along with each call becomes clumsy, and they are the same for the whole life of a SheetText. I let the constructor take the TableSettings and keep both names as string views. This adds a lifetime condition, but not a new kind of one: starts_ already points into the sheet's fields. In readSheetTable both arguments outlive the local text object, and I state the requirement at the constructor. The decimal comma then comes from settings.decimalComma, which is the same value readSheetTable passes today.

Some details of the loop need care. The search for the line feed starts after the replaced place, so a file name that itself contained a line feed would not cut the prefix in half. A string without a final line feed gets none added, and one that ends with a line feed keeps it. An empty string gives an empty string. Assigning the result back to table.error or to a warning is safe, because placed builds a separate string before the assignment happens. The signature of readSheetTable does not change, so callers see only the corrected text.

A test should read a sheet with mistakes in two rows and check that both lines name their cells. A second case should put a line feed into an earlier label, so that lines of the text and rows of the sheet no longer agree. A third should have more than 20 mistakes, to pin down that the closing count comes through unchanged. An error with a single line should give exactly the text it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,7 +14,9 @@
 /// order of the text.
 class SheetText {
  public:
-  SheetText(const Sheet& sheet, bool decimalComma) {
+  /// Keeps views of `sheet` and of the file name in `settings`: both must
+  /// outlive it.
+  SheetText(const Sheet& sheet, const TableSettings& settings) : file_(settings.file), sheet_(sheet.name) {
     for (const Row& row : sheet.rows) {
       while (line_ < row.line) put('\r'), put('\n');  // the sheet's row numbers are the text's lines
       for (size_t c = 0; c < row.fields.size(); ++c) {
@@ -23,7 +26,7 @@
         put('"');
         for (const char ch : f.text) {
           if (ch == '"') put('"');
-          put(f.number && decimalComma && ch == '.' ? ',' : ch);
+          put(f.number && settings.decimalComma && ch == '.' ? ',' : ch);
         }
         put('"');
       }
@@ -33,27 +36,43 @@
 
   const std::string& text() const { return text_; }
 
-  /// `message` with the place in the text that begins it ("FILE:LINE:COLUMN: ")
-  /// made the place of the cell whose field holds it ("FILE:SHEET!B3: ").
-  std::string placed(const std::string& message, const std::string& file, const std::string& sheet) const {
-    if (!message.starts_with(file + ":")) return message;
-    const std::string_view rest = std::string_view(message).substr(file.size() + 1);
+  /// `messages`, one per line: a line that begins with a place in the text
+  /// ("FILE:LINE:COLUMN: ") gets the place of the cell whose field holds it
+  /// instead ("FILE:SHEET!B3: "); every other line stays as it is.
+  ///   "lab.xlsx:3:5: ...\nlab.xlsx:4:5: ..."  ->  "lab.xlsx:Data!B3: ...\nlab.xlsx:Data!B4: ..."
+  std::string placed(std::string_view messages) const {
+    std::string out;
+    while (!messages.empty()) {
+      messages.remove_prefix(appendPlace(messages, out));
+      const size_t lineFeed = messages.find('\n');
+      const size_t length = lineFeed == std::string_view::npos ? messages.size() : lineFeed + 1;
+      out += messages.substr(0, length);
+      messages.remove_prefix(length);
+    }
+    return out;
+  }
+
+ private:
+  /// Appends to `out` the place of the cell whose field holds the place that
+  /// `message` begins with; the length of the place so replaced
+  /// ("FILE:LINE:COLUMN"), or 0, with nothing appended, when there is none.
+  size_t appendPlace(std::string_view message, std::string& out) const {
+    if (!message.starts_with(file_) || !message.substr(file_.size()).starts_with(':')) return 0;
     int line = 0, column = 0;
-    const char* p = rest.data();
-    const char* end = rest.data() + rest.size();
-    auto r = std::from_chars(p, end, line);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return message;
+    const char* const end = message.data() + message.size();
+    auto r = std::from_chars(message.data() + file_.size() + 1, end, line);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return 0;
     r = std::from_chars(r.ptr + 1, end, column);
-    if (r.ec != std::errc() || end - r.ptr < 2 || r.ptr[0] != ':' || r.ptr[1] != ' ') return message;
+    if (r.ec != std::errc() || end - r.ptr < 2 || r.ptr[0] != ':' || r.ptr[1] != ' ') return 0;
     // The last field that begins at or before the place.
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), std::make_pair(line, column),
                                         [](const auto& at, const Start& s) { return at < std::make_pair(s.line, s.column); });
-    if (after == starts_.begin()) return message;
+    if (after == starts_.begin()) return 0;
     const Field& cell = *std::prev(after)->cell;
-    return placeText(file, sheet, cell.line, cell.column) + std::string(r.ptr, end);
+    out += placeText(file_, sheet_, cell.line, cell.column);
+    return static_cast<size_t>(r.ptr - message.data());
   }
 
- private:
   struct Start {
     int line, column;
     const Field* cell;
@@ -73,6 +92,7 @@
     afterReturn_ = c == '\r';
   }
 
+  std::string_view file_, sheet_;  ///< the names that a cell's place begins with
   std::string text_;
   std::vector<Start> starts_;
   int line_ = 1, column_ = 1;
@@ -82,13 +102,13 @@
 }  // namespace
 
 TableOutcome readSheetTable(const Sheet& sheet, const TableSettings& settings) {
-  const SheetText text(sheet, settings.decimalComma);
+  const SheetText text(sheet, settings);
   TableOutcome table = readTable(text.text(), settings);
   if (!table.data) {
-    table.error = text.placed(table.error, settings.file, sheet.name);
+    table.error = text.placed(table.error);
     return table;
   }
-  for (std::string& warning : table.data->warnings) warning = text.placed(warning, settings.file, sheet.name);
+  for (std::string& warning : table.data->warnings) warning = text.placed(warning);
   return table;
 }
 
